Game code called from a scene's own loops can upset those loops. If an `OnApplicationFocus` or an `Awake` destroys a node and then ends a build, the node is destroyed on the spot. A focus change can then skip a behaviour, and a lifecycle flush can go on with a behaviour that is gone. Such destroys should wait until the focus change or the outermost build is finished. Destroys requested while queued ones are being carried out should wait for the next round, even if a build ends there. One round should also not compact the behaviour lists once per departing behaviour.

The scene already has one good rule for game code that runs inside its loops. During a frame, `Unregister` only writes a null hole into the lists, and `EndBuild` leaves the queued destroys alone. Both decisions depend on `m_InFrame`, and only `RunFrame` raises that flag. The other loops that call game code run with the flag down, unless they happen to be nested in a frame.

`SetFocus` is the clearest case. It walks `m_Behaviours` by index and calls `OnApplicationFocus` on each entry. If a callback destroys a node and then ends a build, `EndBuild` sees `m_InFrame` false and calls `FlushDestroys`. The node's behaviours then unregister, and `Unregister` compacts the lists immediately, while `SetFocus` still holds an index into one of them.

Take four behaviours A, B, C and D at indices 0 to 3, where B's callback destroys A's node and ends a build. B runs at index 1, and by the time it returns the list is B, C, D. The loop moves on to index 2, which is now D, so C never hears of the focus change. With the lists held still, the list remains A, B, C, D until the loop is over. C is called at index 2 and D at index 3, and A's node is destroyed afterwards.

`FlushPendingLifecycle` has the same weakness in another form. It moves the waiting behaviours into a local vector, `pending`, and then calls `Awake` and `OnActiveChanged` from it. `Unregister` erases from `m_PendingLifecycle`, but it knows nothing of the local vector. The tests for a null `b` in those loops look like protection, yet nothing ever writes a null into `pending`.

Suppose `pending` holds A and B, and A's `Awake` destroys B's node and ends a build of its own. Today that inner `EndBuild` destroys the node, and the outer loop goes on to use its stale pointer to B. With the destroy deferred, B still exists when its turn comes. Its node was deactivated by `Destroy`, so B gets no `Awake` and is only told that it is inactive. The outer `EndBuild` then flushes the destroys, because `FlushPendingLifecycle` has returned and the flag is down again.

So I extend the frame's rule to the other loops instead of inventing a second one. `m_InFrame` comes to mean that one of the scene's loops is on the stack. The name is now narrower than the meaning, but it is declared in the header, which I want to leave alone, so the comment at the top of the file and the comment on the new helper explain the wider use. `Node` and `Behaviour` are friends of `Scene`, so I still have to check that neither reads the flag in the narrow sense.

These loops nest: a build can end inside a frame, and an `Awake` can end another build. A plain assignment of true and then false would let an inner loop lower the flag under an outer one. A small `HoldScope` therefore remembers whether it was the one that raised the flag, and only that outermost scope lowers it and calls `CompactBehaviours`. Because this happens in a destructor, an exception thrown by an `Update` no longer leaves the flag raised for good.

One alternative is to have each loop copy its list and check every pointer against the live list before the call. That costs a search per behaviour and still leaves each new loop to remember the trick. Another is to make `Unregister` reach into `pending`, which would need a member in the header for what is a purely local matter. Deferring the destroys removes the cause for both loops, and it also makes the null tests in `FlushPendingLifecycle` unnecessary, so they go.

`SetFocus` needs one further step. A destroy that a callback's build used to carry out is now held back, so something has to perform it. After the loop, `SetFocus` calls `FlushDestroys`, provided that no outer loop holds the lists and no build is open. Two effects follow. A destroy queued without any build also goes at that point instead of waiting for the next frame. A node that an earlier callback destroyed is still in the list, so its behaviours hear the focus change if their turn comes later, which is what already happens today when no build is involved.

`FlushDestroys` takes the hold too. Its comment promises that destroys requested by destructors wait for the next flush, but today a destructor that ends a build starts a nested flush and breaks that promise. That nested flush could even take out a child of the node whose destructor is running. Under the hold the promise is true whether or not a build ends there. The price is that such a request made at the end of a frame waits for a later flush, just as one made without a build does now.

The hold also changes the cost of a flush. `RunFrame` currently lowers the flag before the destroys on purpose, so that every `Unregister` compacts at once. If 50 behaviours leave in one flush, that means 50 passes over three lists. With the hold kept to the end of `RunFrame`, those 50 only leave holes, and one `CompactBehaviours` closes them. During that time code in `OnDestroy` may meet null entries in `Behaviours()`, as code running in a frame already can. `FindComponent` copes, since a `dynamic_cast` of a null pointer yields null. Other readers of that list probably test for null, but this has to be checked.

In the destructor I simply raise the flag and never lower it. The whole tree is about to go with `m_Root.reset()`, so a build that ends in some destructor has no reason to pick single nodes out of it, and compacting lists that are about to die is wasted work. No `HoldScope` is needed there, because nothing has to happen at the end.

What must not move is the order of the lifecycle calls. A build that ends inside an `Awake` still releases its own waiting behaviours at once, because `EndBuild` calls `FlushPendingLifecycle` regardless of the flag; only the destroys are deferred. In `RunFrame` the flag is still raised before `Tweens::BeginFrame`, and `FlushDestroys` still follows the `LateUpdate` loop. `SetFocus` still reads the size on every step, so a behaviour added by a callback is still told.

Tests should pin down the two examples above. In the focus case, C must be called exactly once, A's node must still exist while the later callbacks run, and it must be gone when `SetFocus` returns. In the build case, B must get no `Awake`, and its node must be gone once the outer build has ended. A third test should let an `OnDestroy` call `Destroy` on another node and end a build, and check that the second node survives that flush and goes with the next. After each of them `Behaviours()` should contain no null entry.

@@ -1,10 +1,14 @@
 /*
  * Runs a scene from construction to teardown: behaviours register here, get their lifecycle calls
  * and are updated frame by frame. RunFrame goes through Start, Update, tweens, particles,
- * sequences and LateUpdate, and ends with the queued destroys. A behaviour that leaves during a
- * frame turns into a null hole in the lists, so indices stay valid and the frame's loops test each
- * pointer. Builds nest by a depth count, and the end of the outermost one releases the lifecycle
- * calls held back until then.
+ * sequences and LateUpdate, and ends with the queued destroys. Builds nest by a depth count, and
+ * the end of the outermost one releases the lifecycle calls held back until then.
+ *
+ * The loops here call game code, which may destroy nodes and end builds of its own. While a frame,
+ * a focus change, a lifecycle flush or a destroy flush is on the stack, m_InFrame is up and the
+ * lists hold still: a behaviour that leaves turns into a null hole, so indices stay valid and the
+ * loops test each pointer, and a build that ends leaves the destroys in their queue. The holes are
+ * closed when the outermost of these is done. The teardown raises the flag for good.
  */
 #include "engine/Scene.h"
 
@@ -15,6 +19,32 @@
 #include "engine/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// Holds the behaviour lists still for as long as one of the scene's loops is on the stack, by
+// raising the flag given. Such loops nest: one that finds the flag up leaves it up, and only the
+// outermost lowers it and then runs `atEnd`, also when game code throws out of the loop.
+template <class AtEnd>
+class HoldScope {
+public:
+    HoldScope(bool& held, AtEnd atEnd)
+        : m_Held(held), m_Outermost(!std::exchange(held, true)), m_AtEnd(std::move(atEnd)) {}
+    ~HoldScope() {
+        if (!m_Outermost) return;
+        m_Held = false;
+        m_AtEnd();
+    }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+private:
+    bool& m_Held;
+    bool m_Outermost;
+    AtEnd m_AtEnd;
+};
+
+}  // namespace
 
 Scene::Scene(std::string name) : m_Name(std::move(name)) {
     m_Previous = s_Current;
@@ -26,6 +56,9 @@
 
 Scene::~Scene() {
     m_TearingDown = true;
+    // Never lowered again: the tree goes as a whole, so a build that ends in some destructor must
+    // not pick single nodes out of it, and lists about to die need no compacting.
+    m_InFrame = true;
     m_Sequencer.StopAll();
     // Reset by hand because members are destroyed in reverse order: left to that, the sequencer
     // and the behaviour lists would be gone before the node tree.
@@ -39,8 +72,9 @@
 void Scene::EndBuild() {
     if (--m_BuildDepth == 0) {
         FlushPendingLifecycle();
-        // Inside a frame the destroys are left to RunFrame, whose loops may be further up the
-        // stack.
+        // With one of the scene's loops further up the stack the destroys stay queued, since that
+        // loop may still hold what they would free. RunFrame, SetFocus or an outer EndBuild
+        // flushes them once its loop is done; those asked for during a flush wait for the next.
         if (!m_InFrame) FlushDestroys();
     }
 }
@@ -59,11 +93,12 @@
 void Scene::Unregister(Behaviour* b) {
     for (auto* list : {&m_Behaviours, &m_Updaters, &m_LateUpdaters}) {
         auto it = std::find(list->begin(), list->end(), b);
-        if (it != list->end()) *it = nullptr;  // compacted after the frame
+        if (it != list->end()) *it = nullptr;  // a hole, closed by CompactBehaviours
     }
     m_Unregistered = true;
     std::erase(m_PendingLifecycle, b);
     m_Sequencer.StopAllOf(b);
+    // While a loop holds the lists, the end of the outermost hold does this for all that left.
     if (!m_InFrame) CompactBehaviours();
 }
 
@@ -74,6 +109,9 @@
 }
 
 void Scene::FlushPendingLifecycle() {
+    // An Awake may destroy a node and end a build of its own. The hold keeps that build from
+    // flushing the destroys, so the behaviours in `pending` are still there when their turn comes.
+    const HoldScope hold(m_InFrame, [this] { CompactBehaviours(); });
     // Awake for all first, then OnEnable, as a loaded scene does.
     auto pending = std::move(m_PendingLifecycle);
     // A moved-from vector is only sure to be valid, not empty, so it is cleared before an Awake
@@ -82,16 +120,18 @@
     for (Behaviour* b : pending)
         b->m_Pending = false;
     for (Behaviour* b : pending)
-        if (b && b->GetNode().ActiveInHierarchy() && !b->m_Awoken) {
+        // A node destroyed by an earlier Awake is inactive by now, so its behaviours are passed by.
+        if (b->GetNode().ActiveInHierarchy() && !b->m_Awoken) {
             b->m_Awoken = true;
             b->Awake();
         }
     for (Behaviour* b : pending)
-        if (b) b->OnActiveChanged(b->GetNode().ActiveInHierarchy());
+        b->OnActiveChanged(b->GetNode().ActiveInHierarchy());
 }
 
 void Scene::RunFrame() {
-    m_InFrame = true;
+    // Kept until the destroys are done, so that the lists are compacted once for the whole frame.
+    const HoldScope hold(m_InFrame, [this] { CompactBehaviours(); });
     Tweens::BeginFrame();
     // The count is fixed up front, so a behaviour added by a Start waits for the next frame.
     // Indices are used because such an addition may reallocate the vector.
@@ -117,16 +157,22 @@
         Behaviour* b = m_LateUpdaters[i];
         if (b && b->m_Started && b->IsActiveAndEnabled()) b->LateUpdate();
     }
-    // Lowered before the destroys, so an Unregister they cause compacts the lists at once. The
-    // last call closes holes left earlier in the frame.
-    m_InFrame = false;
+    // The holes these leave are closed on return, together with those left earlier in the frame.
     FlushDestroys();
-    CompactBehaviours();
 }
 
 void Scene::SetFocus(bool focused) {
-    for (size_t i = 0; i < m_Behaviours.size(); ++i)
-        if (Behaviour* b = m_Behaviours[i]) b->OnApplicationFocus(focused);
+    {
+        // Without the hold, a callback that destroys a node and ends a build would shift the list
+        // under the index, and the loop would pass over a behaviour.
+        const HoldScope hold(m_InFrame, [this] { CompactBehaviours(); });
+        // A behaviour added by a callback is told as well, so the size is read on every step.
+        for (size_t i = 0; i < m_Behaviours.size(); ++i)
+            if (Behaviour* b = m_Behaviours[i]) b->OnApplicationFocus(focused);
+    }
+    // The destroys the callbacks asked for. Inside a frame or an open build they are left to the
+    // end of that.
+    if (!m_InFrame && m_BuildDepth == 0) FlushDestroys();
 }
 
 void Scene::Destroy(Node* node) {
@@ -154,8 +200,12 @@
 }
 
 void Scene::FlushDestroys() {
+    // The hold keeps a destructor that ends a build from starting a flush inside this one, which
+    // could reach into the very node being destroyed. It also lets all the behaviours that leave
+    // here share one compaction.
+    const HoldScope hold(m_InFrame, [this] { CompactBehaviours(); });
     // The queue is emptied first because destructors may ask for further destroys. Those go into
-    // the fresh queue and wait for the next flush.
+    // the fresh queue and wait for the next flush, whether or not a build ends in between.
     auto pending = std::move(m_PendingDestroy);
     m_PendingDestroy.clear();
     // A node may already be gone with an ancestor destroyed before it.
